The advanced settings tests would still pass if the numbering option and the naming option were mixed up, either when the dialog opens or when OK stores them. Make the tests tell the two options apart, so that a swap between them cannot go unnoticed.

The stored-value checks after a Yes answer expect "True" for both DimensionNumber and DimensionName, because both options are on at that point. An implementation that writes the naming option under DimensionNumber and the numbering option under DimensionName produces exactly the same two texts. The opening test has a similar hole: it sets numberByCounter to true and checks only that Load shows numberByCounter. A Load that turns on both options from that one flag also passes.

The confusion is easy to introduce. RunNamingFlags holds two bool references side by side, so exchanging them compiles without complaint. The cure is to use states in which the two options differ. I keep the case with both options on, since it still pins what OK stores then, and I continue from it with one option on at a time. I use both directions because a single mixed state would miss a DimensionNumber that is always written as "True".

Take numberByCounter on and nameFromComment off. The correct result is "True" for DimensionNumber and "False" for DimensionName, and the run flags are true and false in the same order. With the names exchanged, the stored texts come out as "False" and "True", and the new expectations fail. With both options on, the same mistake gives "True" and "True", which the present checks accept. On the opening side, nameFromComment alone must now give a state with numberByCounter false and nameFromComment true.

Each further OK needs its own queued Yes, because an unanswered question defaults to No and would store nothing. advanced() builds a new dialog for each call, and a dialog that has not loaded anything stores all its values, so the option that goes off is written as "False" and does not keep its earlier text. The catalog path check in the opening test does not depend on either flag, so it stays as it is. Only the tests need to change, as the dialog's interface already keeps the two options separate.

@@ -70,7 +70,13 @@
     numberByCounter = true;
     settings.writeText(setting::CatalogPathName, "/srv/Plant.dfd");
     EXPECT_TRUE(advanced().Load().numberByCounter) << "the options show the run's flags";
+    EXPECT_FALSE(advanced().Load().nameFromComment) << "each option shows its own flag";
     EXPECT_EQ(advanced().Load().catalogPath, "/srv/Plant.dfd");
+
+    numberByCounter = false;
+    nameFromComment = true;
+    const AdvancedSettingsState named = advanced().Load();
+    EXPECT_TRUE(!named.numberByCounter && named.nameFromComment);
 }
 
 TEST_F(FolderDialogsTest, AdvancedSettingsAskBeforeStoringAndSetTheRunFlagsOnYes) {
@@ -98,6 +104,22 @@
     // the text "True".
     EXPECT_EQ(settings.readText(setting::ValueFilePath), FolderText(home.path()));
     EXPECT_EQ(settings.readText(setting::DimensionNumber), QString("True"));
+    EXPECT_EQ(settings.readText(setting::DimensionName), QString("True"));
+
+    // With only one option on, each run flag and each stored text must follow its own option.
+    s.nameFromComment = false;
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(advanced().cmdOK_Click(s));
+    EXPECT_TRUE(numberByCounter && !nameFromComment);
+    EXPECT_EQ(settings.readText(setting::DimensionNumber), QString("True"));
+    EXPECT_EQ(settings.readText(setting::DimensionName), QString("False"));
+
+    s.numberByCounter = false;
+    s.nameFromComment = true;
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(advanced().cmdOK_Click(s));
+    EXPECT_TRUE(!numberByCounter && nameFromComment);
+    EXPECT_EQ(settings.readText(setting::DimensionNumber), QString("False"));
     EXPECT_EQ(settings.readText(setting::DimensionName), QString("True"));
 }
 
